The feeder tests never look at what happens when a frame source opens and then stops working during a recording, although the feeder promises to keep that error. The promise that the source is made on the thread that grabs from it is also unchecked. In addition, two waits have no time limit, so a feeder that dies early hangs the test run instead of failing it, and one timed wait runs out silently. Cover the failing source and the source's thread, and make the waits for the feeder's progress end with a failed check that shows its error.

The feeder tests depend on the feeder making progress on its own thread, and two of them wait for it without a limit. KeepsTheClockWithRepeatsOfSlowFrames loops on `while (grabs < 6)`, and the test of the stop's drain loops on `while (f.frames() < 3)`. Both counters stop rising if the feeding ends early. The loops then never exit, and the `recFeeder` that holds the reason is never asked for it.

The test with the slow reader is half better. Its waits share a deadline of 20 seconds, and the first one is followed by `EXPECT_GE(grabs, 6)`. The second one, for 20 grabs, has no check after it. If it runs out of time, the test goes straight on to `stop`, and the later comparisons work on fewer frames than the test means to have.

The larger gap is behaviour that these tests leave alone. The feeder's header says that `error()` gives the first error that ended the feeding early, and names a source that stopped working as the case. The existing failure test covers a source that cannot open, where `start` itself returns the message. A source that opens, gives a few frames and then fails takes another path, because `start` has already succeeded by then.

That second path matters more to a user. A screen connection can go away in the middle of a recording, and `error()` is how the recorder can tell that from a normal end. The frames taken before the failure also have to be accounted for, because the reader at the other end of the pipe has already received them.

The header makes one more promise about the source: it is made on the thread that grabs, because its X connection belongs to that thread. `colourSource` does not care which thread calls it, so a feeder that opened the source on the caller's thread would still pass with it. A small record of thread ids is enough to check this without an X server.

For the failing case I want a source that gives a set number of good frames and then fails at every grab. Failing at every grab, not just once, keeps the test independent of whether the feeder tries again before it gives up. The source writes to a `sourceLog`: the successful grabs, the region and cursor the maker received, and the thread that made it, grabbed from it and destroyed it. Only `grabs` is atomic, since the other fields are read after `stop` has ended the thread.

I could add a failure count to `colourSource` instead, but it already carries a delay and an optional counter, and its other users would gain arguments they do not need. A separate `failingSource` with a `failingAfter` maker keeps the two new tests short. The log is declared before the feeder in each test, so it outlives the feeder and the source's destructor can still write to it.

For the waits, one helper called `reached` takes the feeder and a condition and returns a gtest `AssertionResult`. It polls every 10 milliseconds and gives up after 20 seconds, the limit that the slow reader's test already uses. On failure it prints the feeder's error and its frame count, which are the two facts needed to see why progress stopped. I considered returning as soon as `error()` is not empty, but the new failure test waits for exactly that condition. The error could then appear between the two looks and turn a correct run into a failure.

Take a source that dies after three grabs in the clock test. Today `grabs` stays at 3, `grabs < 6` stays true and the process hangs. With `reached`, the condition `grabs >= 6` stays false for 20 seconds, and then the check fails and prints the feeder's error. In the slow reader's test, a count stuck at 12 passes the second wait unnoticed today, whereas the new check fails there.

These checks use `EXPECT_TRUE`, not `ASSERT_TRUE`, on purpose. An early return would leave the `drain` thread or the `reader` thread joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_TRUE` the test records the failure and still reaches its `stop` and `join`. The slow reader's two waits now get 20 seconds each instead of sharing one deadline, which only makes them more patient on a slow machine.

In the failure test the source gives three good frames at 60 frames a second with a reader that is always ready. Once the error appears I stop the feeder and compare the byte count with `f.frames()` times the size of one frame. For 16 by 16 pixels, `recI420Size` gives 384 bytes. This pins down that the count stays honest after a failure and that the pipe ends on a whole frame.

The number of fresh frames is `frames()` minus `repeats()`. I expect it to be 2 or 3, not exactly 3. The clock test already allows one grab to be missing at the end, and the header does not say whether the last frame before a failure always reaches the pipe. For the same reason I look for the source's sentence inside `error()` and do not require equality, because a prefix in front of it would be legitimate. A second `stop` must leave the error readable, since the header calls that safe.

The thread test runs once with the cursor and once without. It starts at region {8, 4, 16, 16}, so that a region passed on wrongly would show. It waits for two grabs, stops, and then expects the maker to have run on a thread other than the test's, with `grabbed` and `gone` equal to `made`. A default thread id means that nothing ran, so a source that was never destroyed would fail the last comparison. The failure test makes the same comparison for `gone`, because a source that has broken must be released too.

The opposite case needs a check as well, otherwise an `error()` that is always set would satisfy the failure test. The clock test and the slow reader's test both stop normally, so each now expects an empty error. I leave out any claim about the error after a reader goes away, because the header speaks only of the source there. All of this rests on documented behaviour of the feeder, so nothing outside the tests has to change.

@@ -342,6 +342,52 @@
   }
 };
 
+// Waits until done holds, but not for ever: a feeder that makes no more progress fails the check,
+// which then shows the feeder's error.
+template <class F>
+testing::AssertionResult reached(const recFeeder& f, F done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return testing::AssertionFailure() << "not reached in 20 seconds, after " << f.frames()
+                                         << " frames; the feeder's error: \"" << f.error() << "\"";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a feeder did with its source. All but grabs is read only after the feeder's stop.
+struct sourceLog {
+  std::atomic<int> grabs{0};  // those that gave a frame
+  recRegion region;
+  bool cursor = false;
+  std::thread::id made, grabbed, gone;
+};
+
+// Gives some black frames, then fails at every grab.
+struct failingSource : recFrameSource {
+  int good;
+  sourceLog* log;
+  std::vector<uint8_t> px = std::vector<uint8_t>(16 * 16 * 4);
+  failingSource(int good, sourceLog* log) : good(good), log(log) {}
+  ~failingSource() override { log->gone = std::this_thread::get_id(); }
+  Result<const uint8_t*> grab() override {
+    log->grabbed = std::this_thread::get_id();
+    if (log->grabs >= good) return fail("the screen is gone");
+    ++log->grabs;
+    return px.data();
+  }
+};
+
+recSourceMaker failingAfter(int good, sourceLog* log) {
+  return [good, log](const recRegion& r, bool cursor) -> Result<std::unique_ptr<recFrameSource>> {
+    log->made = std::this_thread::get_id();
+    log->region = r;
+    log->cursor = cursor;
+    return std::unique_ptr<recFrameSource>(new failingSource(good, log));
+  };
+}
+
 // Reads the pipe to its end on a thread; the byte count comes back.
 // Black frames as fast as they are asked for.
 Result<std::unique_ptr<recFrameSource>> blackFrames(const recRegion&, bool) {
@@ -378,9 +424,10 @@
   };
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(f.start(maker, {0, 0, 16, 16}, false, 20, fds[1]));
-  while (grabs < 6) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(reached(f, [&] { return grabs >= 6; }));
   f.stop();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(f.error(), "");
   d.join();
   EXPECT_EQ(d.bytes % recI420Size(16, 16), 0u);
   int64_t frames = int64_t(d.bytes / recI420Size(16, 16));
@@ -449,14 +496,13 @@
   };
   ASSERT_TRUE(f.start(maker, {0, 0, numberedSource::kSide, numberedSource::kSide}, false, 30, fds[1]));
   // Grabs go on while nothing is read: the frames wait in the free slots.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (grabs < 6 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(grabs, 6);
+  EXPECT_TRUE(reached(f, [&] { return grabs >= 6; }));
   // Ten slots more with every slot taken: they are repeats, never a grab over a waiting frame.
   std::this_thread::sleep_for(std::chrono::milliseconds(330));
   reading = true;
-  while (grabs < 20 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(reached(f, [&] { return grabs >= 20; }));
   f.stop(std::chrono::milliseconds(5000));
+  EXPECT_EQ(f.error(), "");
   reader.join();
   EXPECT_TRUE(whole) << "a frame changed on its way";
   ASSERT_EQ(int64_t(seen.size()), f.frames());
@@ -480,7 +526,7 @@
     ASSERT_EQ(pipe(fds), 0);
     recFeeder f;
     ASSERT_TRUE(f.start(blackFrames, {0, 0, 16, 16}, false, 30, fds[1]));
-    while (f.frames() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(reached(f, [&] { return f.frames() >= 3; }));
     // The reader starts only after it has been asked whether it works several stall times over.
     std::atomic<int> asked{0};
     std::atomic<bool> go{false}, reading{false};
@@ -524,6 +570,50 @@
   ::close(fds[0]);
 }
 
+// The source opens, so the start succeeds; its failure later is kept for whoever asks.
+TEST(RecFeeder, ASourceThatStopsWorkingEndsTheFeedingWithItsMessage) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  drain d(fds[0]);
+  sourceLog log;
+  recFeeder f;
+  ASSERT_TRUE(f.start(failingAfter(3, &log), {0, 0, 16, 16}, false, 60, fds[1]));
+  EXPECT_TRUE(reached(f, [&] { return !f.error().empty(); }));
+  f.stop(std::chrono::milliseconds(5000));
+  d.join();
+  EXPECT_NE(f.error().find("the screen is gone"), std::string::npos) << f.error();
+  // The frames before the failure are in the pipe, whole and counted.
+  EXPECT_EQ(int64_t(d.bytes), f.frames() * int64_t(recI420Size(16, 16)));
+  int64_t fresh = f.frames() - f.repeats();
+  EXPECT_GE(fresh, 2);
+  EXPECT_LE(fresh, 3);
+  EXPECT_EQ(log.gone, log.made);
+  f.stop();  // again: the error stays
+  EXPECT_NE(f.error().find("the screen is gone"), std::string::npos) << f.error();
+}
+
+// A screen source's X connection is its thread's: one thread makes it, grabs and lets it go.
+TEST(RecFeeder, TheSourceLivesOnTheFeedersThread) {
+  const recRegion area{8, 4, 16, 16};
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "with the cursor" : "without the cursor");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    drain d(fds[0]);
+    sourceLog log;
+    recFeeder f;
+    ASSERT_TRUE(f.start(failingAfter(1 << 20, &log), area, cursor, 60, fds[1]));
+    EXPECT_TRUE(reached(f, [&] { return log.grabs >= 2; }));
+    f.stop();
+    d.join();
+    EXPECT_EQ(log.region, area);
+    EXPECT_EQ(log.cursor, cursor);
+    EXPECT_NE(log.made, std::this_thread::get_id());
+    EXPECT_EQ(log.grabbed, log.made);
+    EXPECT_EQ(log.gone, log.made);
+  }
+}
+
 TEST(RecFeeder, AnAreaOfOddSizeIsRefused) {
   for (recRegion r : {recRegion{0, 0, 17, 16}, recRegion{0, 0, 16, 15}, recRegion{0, 0, 0, 0}}) {
     int fds[2];
